The layout tests of the talk panel check the ticket splitter alone, although the saved layout holds the phrase splitter too. If the phrase splitter stopped being saved or restored, the tests would still pass. The case for foreign layouts is also weak: the bare splitter state it feeds in already holds the expected width, so accepting it would go unnoticed. Please cover the phrase splitter when it is dragged and when a layout is saved and restored, including into a second panel, and make the bare splitter states differ from the layout they must leave alone.

The test called TheSplittersComeBackAndAForeignLayoutChangesNothing speaks of splitters in the plural, but its checks read one number, `TicketPanelWidth()`. The panel's header says that `SaveLayout` keeps the sizes of the phrase and ticket splitters. A panel that forgot the phrase half of that layout would pass this test today, and the dealer would lose the height he gave his phrase box.

The foreign-layout loop has a quieter weakness. It takes the bare state of `TicketSplitter` after `RestoreLayout(saved)` has brought the width back to 420. That state therefore describes a width of 420, and the check that follows expects 420. Whether `RestoreLayout` refuses those bytes or applies them to the ticket splitter, the result is the same number, so the check cannot tell the two apart.

The cure for the loop is to capture the bare state at another moment. While the ticket panel stands at 250, `saveState()` describes a layout that must not come back. If `RestoreLayout` then applied it, the width would leave 420 and the check would fail. I do the same for the phrase splitter, whose bare state I take while its panes are moved away from the saved position. The empty array and the junk text stay in the list as they are.

To reach the phrase splitter I need a way to find it. The ticket splitter is found by its object name, but I know of no such name for the other one, and guessing one would tie the test to a string I have not confirmed. Walking up from `PhraseEdit()` through `parentWidget()` to the nearest `QSplitter` needs no name and says what is meant: the splitter that divides the space around the phrase box. The tests assert that it is not null before they use it, and the drag case also asserts that it is a different object from the ticket splitter.

`Drag` cannot serve the phrase splitter as it stands. It looks up `TicketSplitter` itself, and it moves the mouse along x only. The transcript and the phrase box are probably stacked, which makes that splitter vertical, and a vertical splitter follows only the y coordinate. Take a handle 600 wide and 5 high and a drag of -40. The present lines press at (300, 20) and move to (260, 20), so y never changes and the panes stay where they are.

With the splitter passed in and its orientation consulted, the same handle is pressed at (20, 2) and the mouse moves to (20, -38), which is 40 pixels up. For a horizontal splitter the points are computed as before: half the handle's width and 20 down, then `delta` along x. The snapping cases therefore send the same events as now, and their expected widths of 370, 370, 320 and 420 stay untouched. I prefer this to a second drag function, because the press, move and release sequence is the delicate part and should exist once.

The new cases also need a known starting point for the phrase panes. I do not know their default heights, and a fixed pair of pixel values could disagree with the space the splitter really has. So I take the sum of the first two sizes and share it out again, with an optional shift towards the first pane. If the two panes hold 490 pixels together, a shift of 0 asks for 245 and 245, and a shift of 60 asks for 305 and 185. The sum is unchanged, so the splitter has no surplus or shortage to distribute.

That helper returns what `sizes()` reports afterwards and not what was asked for. A pane may have a minimum height that limits the request, and the test should compare against the sizes that were really reached. The round trip asserts that the moved sizes differ from the saved ones before it restores anything. Without this check, a splitter that refused to move would make the comparison after `RestoreLayout` succeed without proving anything. The ticket width gets the same kind of check after it is set to 250.

For the drag itself I check direction and conservation, not an exact pixel count. Dragging by -40 must make the first pane smaller and dragging by 40 must make it larger, while the two panes together keep their height. An exact 40 would depend on minimum heights and on the handle's geometry, which are not what this case is about. Each of the two drags starts again from equal halves, so neither depends on the other.

The drag case also sets the ticket panel to 420 first and expects 420 after each drag. The header describes the snapping as a matter of the ticket splitter, so moving the phrase splitter has no business changing that width. I choose 420 because the snapping cases already show it to be a width that stays put, and I keep away from values near 370, where the test would start to probe a different rule.

A layout is normally written by one panel and read by another, since the window that saves it is gone when the program starts again. The present test restores only into the panel that saved. I want a case with two panels of the same size. The first has the ticket panel at 420 and the phrase panes shifted by 60, and the second starts at 250 with equal halves. After `RestoreLayout` the second must report 420 and the first panel's pane sizes. Equal outer sizes matter here, because a splitter in a window of another height would have to rescale what it restores.

The second panel must be sized, shown and given the same short wait as the fixture's own, or its sizes would be read before it is laid out. For that reason the body of the constructor becomes a function that takes a panel, and the constructor calls it. The values stay 1000 by 500 and 20 milliseconds. The second panel can share the fixture's `bar`, which outlives it because it is a local of the test body.

There are alternatives I leave aside. Comparing the bytes of `SaveLayout()` before and after would be shorter, but it would test the stored form against itself and would miss a splitter that the stored form leaves out. Measuring `PhraseEdit()->height()` would mix in margins of whatever holds the box. `sizes()` is the quantity the layout is about, and a failure prints readable numbers.

These tests should pin down four things: the phrase panes follow a drag in both directions, the ticket width does not follow along, both splitters return from a saved layout in the same panel and in another, and rejected bytes leave both alone. I expect them to hold with the panel as its header describes it. I infer the rejection of a bare splitter state from the comment beside the loop, and the program has to confirm it once the state really differs. If one of them fails there, that is a finding about the panel, which the present checks would have let pass.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -571,7 +572,8 @@
 
 namespace {
 
-// The panel's splitters without a session.
+// The panel's two splitters without a session: the one beside the ticket panel, found by its name,
+// and the one that divides the space around the phrase box.
 struct TalkPanelLayout : ::testing::Test {
     // Declared before panel, so it exists when panel is constructed with it and is destroyed after
     // it.
@@ -579,23 +581,49 @@
     // A null manager: the panel is built and laid out with no session.
     TTalkPanel panel{nullptr, bar};
 
-    TalkPanelLayout()
-    {
-        panel.resize(1000, 500);
-        panel.show();
+    TalkPanelLayout() { ShowPanel(panel); }
+
+    // Every panel of these tests gets the same size, so that sizes can be compared between panels.
+    static void ShowPanel(TTalkPanel& shown)
+    {
+        shown.resize(1000, 500);
+        shown.show();
         // A short wait lets the shown panel process pending events and lay out its splitters
         // before any size is read.
         QTest::qWait(20);
     }
-    // Drags the ticket splitter's handle by dx pixels, as the dealer would.
-    void Drag(int dx)
-    {
-        auto* splitter = panel.findChild<QSplitter*>("TicketSplitter");
+    static QSplitter* TicketSplitter(const TTalkPanel& of) { return of.findChild<QSplitter*>("TicketSplitter"); }
+    // The nearest splitter above the phrase box in the widget tree; null when there is none.
+    static QSplitter* PhraseSplitter(const TTalkPanel& of)
+    {
+        for (QWidget* w = of.PhraseEdit()->parentWidget(); w; w = w->parentWidget()) {
+            if (auto* splitter = qobject_cast<QSplitter*>(w))
+                return splitter;
+        }
+        return nullptr;
+    }
+    // Shares the space of the phrase splitter's first two panes equally, then gives shift pixels
+    // of the second to the first. Returns the sizes reached, which a minimum size may limit.
+    static QList<int> SplitPhrasePanes(const TTalkPanel& of, int shift)
+    {
+        QSplitter* splitter = PhraseSplitter(of);
+        QList<int> sizes = splitter->sizes();
+        const int both = sizes[0] + sizes[1];
+        sizes[0] = both / 2 + shift;
+        sizes[1] = both - sizes[0];
+        splitter->setSizes(sizes);
+        return splitter->sizes();
+    }
+    // Drags the splitter's first handle by delta pixels, as the dealer would: to the right or, in
+    // a vertical splitter, down when delta is positive.
+    void Drag(QSplitter* splitter, int delta)
+    {
         // Handle 1 sits between the splitter's first two widgets. Press, move and release are sent
         // straight to it in its own coordinates, with the left button held during the move.
         QSplitterHandle* handle = splitter->handle(1);
-        const QPointF from(handle->width() / 2, 20);
-        const QPointF to = from + QPointF(dx, 0);
+        const bool horizontal = splitter->orientation() == Qt::Horizontal;
+        const QPointF from = horizontal ? QPointF(handle->width() / 2, 20) : QPointF(20, handle->height() / 2);
+        const QPointF to = from + (horizontal ? QPointF(delta, 0) : QPointF(0, delta));
         const auto send = [handle](QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held) {
             QMouseEvent event(type, at, handle->mapToGlobal(at), button, held, Qt::NoModifier);
             QApplication::sendEvent(handle, &event);
@@ -605,6 +633,27 @@
         send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
     }
 };
+
+TEST_F(TalkPanelLayout, ADraggedPhraseSplitterFollowsTheMouseAndLeavesTheTicketPanelAlone)
+{
+    QSplitter* splitter = PhraseSplitter(panel);
+    ASSERT_NE(splitter, nullptr);
+    ASSERT_NE(splitter, TicketSplitter(panel));
+    panel.SetTicketPanelWidth(420);
+    for (const int delta : {-40, 40}) {
+        // Both drags start from equal halves, so they do not affect one another.
+        const QList<int> before = SplitPhrasePanes(panel, 0);
+        Drag(splitter, delta);
+        const QList<int> after = splitter->sizes();
+        if (delta < 0)
+            EXPECT_LT(after[0], before[0]);
+        else
+            EXPECT_GT(after[0], before[0]);
+        // What one pane loses the other gains.
+        EXPECT_EQ(after[0] + after[1], before[0] + before[1]) << "dragged by " << delta;
+        EXPECT_EQ(panel.TicketPanelWidth(), 420) << "dragged by " << delta;
+    }
+}
 
 // The ticket panel lies to the right of the handle, so a drag of dx changes its width by -dx. Each
 // case first sets its start width, so the cases do not affect one another.
@@ -621,24 +670,49 @@
     for (const auto& c : cases) {
         panel.SetTicketPanelWidth(c.start);
         ASSERT_EQ(panel.TicketPanelWidth(), c.start);
-        Drag(c.drag);
+        Drag(TicketSplitter(panel), c.drag);
         EXPECT_EQ(panel.TicketPanelWidth(), c.expected) << c.start << " dragged by " << c.drag;
     }
 }
 
 TEST_F(TalkPanelLayout, TheSplittersComeBackAndAForeignLayoutChangesNothing)
 {
+    ASSERT_NE(PhraseSplitter(panel), nullptr);
     panel.SetTicketPanelWidth(420);
+    const QList<int> panes = SplitPhrasePanes(panel, 0);
     const QByteArray saved = panel.SaveLayout();
     panel.SetTicketPanelWidth(250);
+    ASSERT_NE(panel.TicketPanelWidth(), 420);
+    ASSERT_NE(SplitPhrasePanes(panel, 60), panes);
+    // Taken while both splitters are away from the saved layout, so applying either would show.
+    const QByteArray bareTicket = TicketSplitter(panel)->saveState();
+    const QByteArray barePhrase = PhraseSplitter(panel)->saveState();
     panel.RestoreLayout(saved);
     EXPECT_EQ(panel.TicketPanelWidth(), 420);
-    // The first RestoreLayout brought back 420. An empty array, junk and a bare QSplitter state
-    // are each rejected and leave that width unchanged.
-    for (const QByteArray& foreign : {QByteArray(), QByteArray("junk"), panel.findChild<QSplitter*>("TicketSplitter")->saveState()}) {
+    EXPECT_EQ(PhraseSplitter(panel)->sizes(), panes);
+    // The first RestoreLayout brought back both splitters. An empty array, junk and a bare
+    // QSplitter state are each rejected and leave them unchanged.
+    for (const QByteArray& foreign : {QByteArray(), QByteArray("junk"), bareTicket, barePhrase}) {
         panel.RestoreLayout(foreign);
         EXPECT_EQ(panel.TicketPanelWidth(), 420);
-    }
+        EXPECT_EQ(PhraseSplitter(panel)->sizes(), panes);
+    }
+}
+
+// As between two runs of the program: one panel saves the layout, another takes it.
+TEST_F(TalkPanelLayout, ALayoutSavedByOnePanelIsTakenByAnother)
+{
+    TTalkPanel next{nullptr, bar};
+    ShowPanel(next);
+    ASSERT_TRUE(PhraseSplitter(panel) && PhraseSplitter(next));
+    panel.SetTicketPanelWidth(420);
+    const QList<int> panes = SplitPhrasePanes(panel, 60);
+    next.SetTicketPanelWidth(250);
+    ASSERT_NE(next.TicketPanelWidth(), 420);
+    ASSERT_NE(SplitPhrasePanes(next, 0), panes);
+    next.RestoreLayout(panel.SaveLayout());
+    EXPECT_EQ(next.TicketPanelWidth(), 420);
+    EXPECT_EQ(PhraseSplitter(next)->sizes(), panes);
 }
 
 } // namespace
